When a level cannot meet its target, GenerateLevel keeps measuring after the tuning has run out of ways to make the level easier or harder, so the same layout is dealt and played again until maxAttempts. If it then falls back to the closest bot rate, attempts always reports maxAttempts. Tuning should end there, and attempts should name the attempt that was kept. Chosen layouts must not change.

The tuning loop turns one knob per attempt, and every knob has a limit. On the easier side, once `plan.types` is down to `plan.minTypes`, the only move left is `std::min(120, plan.params.spread + spreadStep)`, which returns 120 again when the spread is already 120. On the harder side, when no picture can be added, the spread is down to 10 and there are 8 sheets, no branch applies at all. In both cases the plan goes into the next attempt unchanged. The deals are seeded per level, so the measurement should come out identical, and so should the decision that follows it. Each repeat may also run the solver over all deals, which is the expensive part.

The second fault is in the number reported. `nearest` remembers a plan, a layout and a miss, but not when they were found, so the fallback passes `options.maxAttempts` to `keep`. Take a plan with 3 types, `minTypes` 3 and spread 120, whose bot rate is below the target on attempt 1, with `maxAttempts` at 16. Today the loop measures that same layout 16 times and reports 16 attempts, although the kept layout comes from attempt 1. With the new code the loop stops after the first measurement and reports 1. If the spread starts at 115 with a step of 15, attempt 2 still runs at 120, and only then does the loop stop.

I put the stop in the two branches where the dead end arises, instead of comparing whole plans at the end of each attempt. A general comparison would be wrong in the overshoot branch. There the clamp can also leave the spread where it is, but `lastDirection` is then set to the new direction, so a further step the same way skips that branch and can still change the pictures. Stopping there could cut off attempts that find a better layout, so I only note this in a comment. On the easier side I compare the new spread with the current one rather than testing for `< 120`, because a plan that arrives with a spread above 120 is still pulled down to 120 today and should keep that step.

Stopping early should not change which layout is chosen. `nearest` is replaced only by a strictly smaller miss, so a repeat with the same miss never displaces it, and `keep` probably treats ties the same way, which I still have to check. The fallback still measures `nearest` with the full options. Since the same seed gives the same layouts, I see no reason for a new generator version. What a caller does notice is that `attempts` can now be lower than `maxAttempts` for a level that fell back to the closest bot rate, too.

A test should use a target the bot cannot reach, such as a `botLow` above 1, with `types` equal to `minTypes` and the spread at 120, on a shape that can be cut. It should expect `met` to be false, `attempts` to be 1 and the same cells as a run with `maxAttempts` set to 1. A second case could start at 8 sheets, spread 10 and the maximum number of pictures, with a `botHigh` below any possible rate, to cover the harder side.

@@ -188,6 +188,7 @@
         Plan plan;
         Layout layout;
         double miss = 1e9;
+        int attempt = 0;
     } nearest;
     auto keep = [&](const Plan& p, const ShapeParams& used, const Layout& layout, const Measurement& m, int attempt) {
         double miss = Miss(m, p.target);
@@ -224,7 +225,7 @@
             m.perfect = 1.0;  // not measured: only the bot decides this step
             double miss = Miss(m, plan.target);
             if (miss < nearest.miss) {
-                nearest = {plan, layout, miss};
+                nearest = {plan, layout, miss, attempt};
                 nearest.plan.params = used;
                 nearest.plan.types = layout.types;
             }
@@ -235,13 +236,18 @@
         const int direction = tooHard || m.bot <= plan.target.botHigh ? -1 : +1;
         if (lastDirection != 0 && direction != lastDirection) {
             // Overshot with a picture more or less: move the stack, in smaller steps each time.
+            // A spread already at its limit stays put here, which is no dead end: a further
+            // step the same way goes to the branches below.
             spreadStep = std::max(4, spreadStep / 2);
             plan.params.spread = std::clamp(plan.params.spread + (direction < 0 ? spreadStep : -spreadStep), 10, 120);
         } else if (direction < 0) {
             if (plan.types > plan.minTypes) {
                 --plan.types;
             } else {
-                plan.params.spread = std::min(120, plan.params.spread + spreadStep);
+                const int looser = std::min(120, plan.params.spread + spreadStep);
+                // As easy as it gets: another attempt would only measure the same layout again.
+                if (looser == plan.params.spread) break;
+                plan.params.spread = looser;
             }
         } else if (plan.types < std::min(plan.maxTypes, plan.params.tiles / 3)) {
             ++plan.types;
@@ -249,13 +255,15 @@
             plan.params.spread = std::max(10, plan.params.spread - spreadStep);
         } else if (plan.params.sheets < 8) {
             ++plan.params.sheets;  // a taller stack hides more
+        } else {
+            break;  // as hard as it gets, likewise
         }
         lastDirection = direction;
     }
     if (!best.met && !nearest.layout.cells.empty()) {
         Measurement m = Measure(nearest.layout, dealSeed, full);
         ShapeParams used = nearest.plan.params;
-        keep(nearest.plan, used, nearest.layout, m, options.maxAttempts);
+        keep(nearest.plan, used, nearest.layout, m, nearest.attempt);
     }
     if (best.layout.cells.empty()) {
         // Nothing was measured (every cut failed): keep the plan's own layout unmeasured.
